While a connection still has text waiting to be framed, further text arriving for it is framed at once with a fresh budget. It therefore gets more than its share of the turn. If that uses up the waiting text, the next turn passes the connection over and its reading stays paused for good. Short messages also overrun the limit on messages per turn by dozens. Later text should wait its turn behind the earlier text, reading should resume once the waiting text is framed, and a turn should keep closely to its message limit. Message order must not change.

The class promises two things about a busy connection. One turn of the event loop frames at most kFatiaCaracteres characters and queues at most kFatiaMensagens messages of it, which is 16384 and 128, and reading is paused while something is left over. Both promises fail in cases that the present code allows, and one of those failures can leave a connection silent for as long as it stays open.

The serious failure starts in receber. It appends the new text to c->entrada, creates a full budget and calls trabalhar, whatever the connection already had waiting. If text was left over from an earlier delivery, that remainder and the new text are both framed immediately. So each delivery buys another 16384 characters and 128 messages, even though the rest was supposed to wait for the next turn.

Exceeding the budget is the smaller half of the problem. When the second call to trabalhar reaches the end of the text, receber does nothing about c->pausada, because it only ever sets the pause. The pause is ended in turno, but turno first skips a connection whose c.lido has reached c.entrada.size(). The connection is then paused, has no text waiting and is skipped on each pass. Since it is not being read, no further text is likely to arrive and change that.

This needs a delivery to reach receber after pausarLeitura has asked for a pause. I think that is realistic, because the pause is only a request to the link, and text already taken from the socket can probably still be delivered. How each link behaves here has still to be checked, but the reception should not depend on a pause taking effect instantly.

The second weakness is in trabalhar, where the text is cut into pieces of up to kPedaco, that is 256 characters. The message budget is tested only between pieces, so a piece full of short messages can queue far more than the budget has left. The present comment admits that the count may go below zero. It does not say by how much, and the answer is by dozens.

A concrete input shows this. Take the Aplipack format, where a message ends at its line end, and one delivery of 200 messages, each "ab" plus a line end, 600 characters in all. Assume that recusavel, if set, accepts them. Today the first piece of 256 characters completes 85 messages and leaves a budget of 43. The next 256 characters complete 85 more, the budget drops to -42, and the call stops after 170 messages with 88 characters waiting and the connection paused.

Now let one more "ab" message of 3 characters arrive before the turn. Today there are 91 characters waiting, receber gives them a new budget, and the remaining 31 messages are queued on the spot. c.lido is then level with the size of the text, turno skips the connection, and pausarLeitura is never called with false.

The remedy for the stuck pause is to respect the turn. receber notes whether the connection had unframed text before appending. If it had, the new text just goes behind the old, and turno frames both in order. That keeps a simple rule: a connection paused by receber has text waiting, so turno does not skip it and does reach the branch that ends the pause.

I considered ending the pause in receber as well, whenever trabalhar finishes there. That would cure the silence, but each delivery would still get its own budget, and the pause would then end in two places. Letting turno resume paused connections that have no text has the same flaw, because it repairs the state after the limit has already been broken. Appending only removes the cause of both.

After the optional framing, receber asks one question for both paths: is there still text to frame? If so, it requests the pause unless it already did, and makes sure that the turn is scheduled. I start m_proximoTurno only when it is not active, so that a later delivery does not restart a turn that is already due. ultima is restarted in receber only when the text is framed there. A connection with waiting text is left out by both armarRelogio and expirar, so its silence does not matter until the framing catches up.

For the message limit, a piece also becomes no longer than the number of messages left in the budget. In the example the first piece is 128 characters and completes 42 messages, the next is 86 characters, and the pieces keep shrinking until the call stops at character 384 with exactly 128 messages queued and 216 characters waiting. After the extra delivery 219 characters wait, and nothing is framed until turno runs. turno then queues the remaining 73 messages and resumes reading.

The limit is close rather than exact for the Torfresma format. There, the character that ends a record can also release the text joined before it, which makes two messages, so with one message left the count can still end at -1. That is why the test for <= 0 stays. The price is more and shorter calls to the framing as the budget runs low. That is acceptable, because TEnquadrador gives the same messages however the text is split. On closing, encerrar probably passes a budget too large for the new bound to matter there.

The question of whether text is still unframed is written out separately in trabalhar, turno, armarRelogio and expirar, and receber now needs it too. The rule above only holds if they all agree, so I give it one small helper local to the file. It is a template because Conexao is a private type of the class, and this way the class declaration stays as it is. The opening comment also has to say that receber may only append.

A test should deliver the 600 characters, expect aguardando() to return 216, deliver the 3 further characters and expect 219 before the event loop runs. Once the loop has run, aguardando() should be 0, the 201 messages should have been offered to the queue in order, and pausarLeitura should have been called once with true and then once with false. The queue keeps only 64 reads for processing and holds later ones as refusals, so such a test has to count those refusals too, or empty the queue as it goes. A caller that delivers text while some is waiting will notice that it is framed a turn later than today, which is what the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Turns the text arriving from several connections into framed messages and puts them in one
  * shared queue. receber appends the text and frames it within a budget; what is left is taken up
- * by turno through a zero timer, with reading paused meanwhile. A second timer ends messages left
- * incomplete by a silent connection, and encerrar does the same at once on closing. Each message
- * passes through colocar, which also counts refusals and can give the connection up. That removes
- * it from m_conexoes in the middle of the work, so callers hold their own shared pointer and test
- * `excedida` after each message.
+ * by turno through a zero timer, with reading paused meanwhile. While a connection has text left,
+ * receber only appends to it: the text belongs to the next turn, and turno ends the pause only of
+ * a connection it finds with text. A second timer ends messages left incomplete by a silent
+ * connection, and encerrar does the same at once on closing. Each message passes through colocar,
+ * which also counts refusals and can give the connection up. That removes it from m_conexoes in
+ * the middle of the work, so callers hold their own shared pointer and test `excedida` after each
+ * message.
  */
 #include "recepcao.h"
 
@@ -13,6 +15,29 @@
 #include <limits>
 
 namespace velta {
+
+namespace {
+
+// True while the connection has text received and not framed yet. Such text is the work of the next
+// turn, so receber, turno and the timer of silent connections must all agree on it. A template,
+// because the type of the connection is private to TRecepcao.
+template <typename TConexao>
+bool PorEnquadrar(const TConexao &c)
+{
+    return c.lido < c.entrada.size();
+}
+
+// How many characters to frame before the budgets are tested again; both must be above zero. The
+// piece is no longer than the number of messages left, because a message takes a character or
+// more: with 43 messages left, 43 characters are framed and not 256, which could hold 128 messages
+// of one letter and a line end.
+qsizetype TamanhoPedaco(qsizetype restante, qsizetype caracteres, int mensagens)
+{
+    constexpr qsizetype kPedaco = 256;
+    return std::min({restante, caracteres, kPedaco, static_cast<qsizetype>(mensagens)});
+}
+
+} // namespace
 
 TRecepcao::TRecepcao(TEnquadrador::Formato formato, TFilaEntradas &fila, int esperaMs, QObject *parent)
     : QObject(parent), m_formato(formato), m_fila(fila), m_esperaMs(esperaMs)
@@ -87,10 +112,8 @@
 // two apart by `excedida`. Both budgets are counted down in the caller's variables.
 bool TRecepcao::trabalhar(quint64 origem, Conexao &c, qsizetype &caracteres, int &mensagens)
 {
-    // pieces small enough that the bound on messages is kept closely
-    constexpr qsizetype kPedaco = 256;
     std::vector<TMensagemRecebida> saida;
-    while (c.lido < c.entrada.size()) {
+    while (PorEnquadrar(c)) {
         if (caracteres <= 0 || mensagens <= 0) {
             // Cutting the front of the text moves the rest, so it waits until over half is used:
             // 16384 read of 20000 is cut, 16384 of 40000 is not.
@@ -100,13 +123,14 @@
             }
             return false;
         }
-        const qsizetype n = std::min({c.entrada.size() - c.lido, caracteres, kPedaco});
+        const qsizetype n = TamanhoPedaco(c.entrada.size() - c.lido, caracteres, mensagens);
         saida.clear();
         c.enquadrador.receber(QStringView(c.entrada).mid(c.lido, n), saida);
         c.lido += n;
         caracteres -= n;
-        // One piece can hold more messages than the budget has left, so this may go below zero;
-        // the test above therefore uses <= 0.
+        // The end of a record with other text joined before it gives two messages at one
+        // character, so with one message left this may still go to -1; the test above therefore
+        // uses <= 0.
         mensagens -= static_cast<int>(saida.size());
         for (const TMensagemRecebida &m : saida) {
             colocar(m, origem, c);
@@ -131,17 +155,27 @@
         c = std::make_shared<Conexao>(m_formato);
         m_conexoes.insert(origem, c);
     }
+    // A text can still arrive after the pause was asked for. It then waits behind the text already
+    // there: framed here, it would get a second budget in the same turn, and turno would find
+    // nothing left and never end the pause.
+    const bool esperava = PorEnquadrar(*c);
     c->entrada += texto;
-    c->ultima.start();
-    qsizetype caracteres = kFatiaCaracteres;
-    int mensagens = kFatiaMensagens;
-    if (!trabalhar(origem, *c, caracteres, mensagens)) {
+    if (!esperava) {
+        c->ultima.start();
+        qsizetype caracteres = kFatiaCaracteres;
+        int mensagens = kFatiaMensagens;
+        trabalhar(origem, *c, caracteres, mensagens);
+    }
+    // A connection given up has no text any more, so it is neither paused nor given a turn.
+    if (PorEnquadrar(*c)) {
         // the rest waits for the next turn; the connection is not read meanwhile
         if (!c->pausada && pausarLeitura) {
             c->pausada = true;
             pausarLeitura(origem, true);
         }
-        m_proximoTurno.start();
+        // A turn already due is not started again, so further text does not put it off.
+        if (!m_proximoTurno.isActive())
+            m_proximoTurno.start();
     }
     armarRelogio();
 }
@@ -152,7 +186,9 @@
     const auto conexoes = m_conexoes;  // a connection given up leaves the list meanwhile
     for (auto it = conexoes.begin(); it != conexoes.end(); ++it) {
         Conexao &c = **it;
-        if (c.lido >= c.entrada.size())
+        // A connection paused by receber has text waiting, so none is passed over here with its
+        // reading still paused.
+        if (!PorEnquadrar(c))
             continue;
         // Each connection gets a full budget of its own, so a busy one does not use up the share
         // of the others.
@@ -161,6 +197,8 @@
         if (!trabalhar(it.key(), c, caracteres, mensagens)) {
             resta = true;
         } else if (c.pausada && !c.excedida) {
+            // The one place where a pause ends. The flag is cleared first, because the link may
+            // deliver text within the call, and receber may then have to pause it again.
             c.pausada = false;
             if (pausarLeitura)
                 pausarLeitura(it.key(), false);
@@ -196,7 +234,7 @@
 {
     qint64 proxima = -1;
     for (const auto &c : std::as_const(m_conexoes)) {
-        if (c->lido < c->entrada.size() || !c->enquadrador.pendente())
+        if (PorEnquadrar(*c) || !c->enquadrador.pendente())
             continue;
         const qint64 resta = std::max<qint64>(0, m_esperaMs - c->ultima.elapsed());
         if (proxima < 0 || resta < proxima)
@@ -215,7 +253,7 @@
     for (auto it = conexoes.begin(); it != conexoes.end(); ++it) {
         Conexao &c = **it;
         // a connection whose bytes still wait to be framed is not silent
-        if (c.lido < c.entrada.size() || !c.enquadrador.pendente() || c.ultima.elapsed() < m_esperaMs)
+        if (PorEnquadrar(c) || !c.enquadrador.pendente() || c.ultima.elapsed() < m_esperaMs)
             continue;
         for (const TMensagemRecebida &m : c.enquadrador.expirar()) {
             colocar(m, it.key(), c);
